Several failure checks for the Open-Meteo client over HTTP would also pass for a client that is wrong. Every decoding failure is reported as the same word. A body of exactly the size limit is only tried with bytes that cannot be decoded. The time-out checks accept a failure that comes too early, or an idle limit applied to the whole exchange. Cancellation is not checked once a body is arriving, nor whether background threads become available again. Please make these checks tell the intended behaviour from those lookalikes, without weakening any present expectation.

The weakness is in what the checks accept, not in the client. Each of these tests names a failure and then verifies a result that other failures can produce as well. A test of that kind stays green while the behaviour it describes is broken, so I want each expected result to fit one cause as closely as the local server allows.

The clearest case is `outcome()`. It catches `JsonError` without looking at it and returns "json". The rows `malformed`, `wrongType` and `htmlPage` all expect that single word. If the text "2025-06-10T03:00" in the time list were reported as a syntax error, the `wrongType` row would still pass. `JsonError` carries a `JsonIssue`, and that enumeration separates `malformed` from `wrongType`, so the information is already there and is simply thrown away.

I therefore put the kind of fault into the returned word. A cut-off body such as `{"timezone":"Europe/Zu` gives "json" today and "json: malformed" afterwards. The answer with a text among the integer times gives "json" today and "json: wrongType" afterwards. For the remaining issues I append `what()`, in the same way as the transport errors already keep their message. An unexpected fault then explains itself in the failure output, and I do not need a word for cases that no row uses.

I considered comparing the detail too, since a JSON error says where in the document the fault lies. The exact path text depends on how the decoder walks the answer, which I would have to check first. The kind of fault is what these rows are about, so I stop there.

The second weakness concerns the size limit. The `atCap` row sends exactly `cap` bytes and expects a decoding failure. That shows the body was not refused, but not that it was read in full, because a client that lost the last byte would also fail to decode garbage. The only way to show complete reading is a body that decodes when every byte is present and does not when one is missing.

So I build a valid forecast and fill it up inside an additional key until it has the wanted length. The text is first produced with an empty `padding` string, and each `x` then adds exactly one byte. With the default limit of 4194304 bytes, the first body has 4194304 bytes and the second has 4194305. I prefer this to trailing spaces, because the last byte is then the closing brace, and losing it makes the document invalid. An `ASSERT_EQ` on the length guards the construction itself.

These two bodies give four rows, with the length announced and with a chunked body. At the limit the result must be "ok", and one byte above it must be "badServerResponse". In the chunked row at the limit, the closing brace travels as a piece of its own, so a reader that stops short is noticed. In the chunked row above the limit, the first `cap` bytes lack only that brace, so a client that truncated the body would report "json: malformed" instead of refusing it.

The existing `atCap` row stays, but it needs known bytes now that the word names the fault. `big()` promises a size and says nothing about the content. The bytes are probably harmless, yet I do not want to rest "json: malformed" on a guess. Sending `cap` letters `x` through `chunked()` keeps the same size and the same missing length, and it is certainly not JSON.

The third weakness is in the time-outs. Both exchanges are checked for "timedOut" and for ending within 5 s, so a client that gave up at once with that error would pass. I add lower bounds of 250 ms for the limit of 300 ms, and of 500 ms for the limit of 600 ms. The margin is deliberate, because timers may round to whole milliseconds and an exact bound could fail without any fault in the client.

There is a subtler lookalike. Suppose a client applied `requestTimeout` to the whole exchange instead of to silence. In the idle case it would stop after 300 ms, and in the slow case the 600 ms of `resourceTimeout` would still act first, so both checks would pass. A third exchange separates the two meanings: the body sends a byte every 50 ms, the limit on silence is 800 ms and the total is 2 s. The faulty client ends after about 800 ms, while the right one lasts about 2 s, and the check asks for at least 1500 ms. This costs about two seconds of real time, which I accept because a smaller gap between the limits would be more fragile on a loaded machine.

The three exchanges share their measurement, so a small lambda runs the forecast, expects "timedOut" and returns the time taken. It starts the clock before the client is created, so the measured time can only be slightly longer than the exchange, which is the safe direction for a lower bound.

The last weakness is cancellation. The present test cancels as soon as the server has seen the request, which is probably before any of the body has reached the client. The HTTP layer promises that cancellation ends a call even in the middle of a body, and a task that ends with `Cancelled` does not prove that the exchange behind it stopped. The new test therefore uses a body that keeps arriving, serves the main queue for 200 ms after the request is seen, and checks that the task is still running before it cancels it.

To see whether the exchange really ends, I use the background threads. The runtime of these tests has two, and the test cancels three exchanges one after the other. If a cancelled exchange kept its thread until the limit of 20 s, the third request would not reach the server within the 5 s allowed for it. I run them in turn and not together, because two simultaneous exchanges would depend on how the pool distributes its threads. A valid forecast afterwards must still come back as "ok" within 5 s, and the server must have seen four requests in total.

All the expected results follow from what the HTTP layer and the client promise: a body of exactly the maximum is accepted, one byte more is refused, silence and total duration have separate limits, and cancellation reaches a running transfer. No promise about the client changes. The timing checks remain the most delicate part, which is why each lower bound stays clearly below the limit it watches and each upper bound stays at 5 s.

@@ -95,8 +95,12 @@
             // Time-outs get their own word. Other transport errors keep their message, so a
             // mismatch in a table shows what really happened.
             return e.code() == http::HttpIssue::timedOut ? "timedOut" : std::string("http: ") + e.what();
-        } catch (const platform::json::JsonError&) {
-            return "json";
+        } catch (const platform::json::JsonError& e) {
+            // The kind of fault is part of the word, so that a text in place of a number is not
+            // taken for a syntax error. Kinds that no test expects keep their message.
+            if (e.code() == platform::json::JsonIssue::malformed) return "json: malformed";
+            if (e.code() == platform::json::JsonIssue::wrongType) return "json: wrongType";
+            return std::string("json: ") + e.what();
         } catch (const rtm::Cancelled&) {
             return "cancelled";
         }
@@ -204,6 +208,18 @@
     // announced or not, while exactly this many bytes are accepted and passed on to the JSON
     // parser.
     const std::size_t cap = settings.maxBodyBytes;
+    // A valid forecast of exactly `bytes` bytes. It is filled up inside a key the client ignores,
+    // so the last byte is the closing brace and the document is invalid without it.
+    const auto padded = [](std::size_t bytes) {
+        auto h = Hourly::from("Europe/Zurich", 2025, 6, 10);
+        h.body["padding"] = "";
+        h.body["padding"] = std::string(bytes - h.text().size(), 'x');
+        return h.text();
+    };
+    const std::string fits = padded(cap);
+    const std::string tooLong = padded(cap + 1);
+    ASSERT_EQ(fits.size(), cap);
+    ASSERT_EQ(tooLong.size(), cap + 1);
 
     struct Case {
         std::string name;
@@ -221,16 +237,32 @@
          "badServerResponse"},
         {"status200", [&](LocalServer& s, const std::string& p) { s.reply(p, 200, valid, "application/json"); }, "ok"},
         {"malformed", [](LocalServer& s, const std::string& p) { s.reply(p, 200, R"({"timezone":"Europe/Zu)"); },
-         "json"},
-        {"wrongType", [&](LocalServer& s, const std::string& p) { s.reply(p, 200, wrongType.text()); }, "json"},
+         "json: malformed"},
+        {"wrongType", [&](LocalServer& s, const std::string& p) { s.reply(p, 200, wrongType.text()); },
+         "json: wrongType"},
         {"htmlPage", [](LocalServer& s, const std::string& p) { s.reply(p, 200, "<html>Maintenance</html>", "text/html"); },
-         "json"},
+         "json: malformed"},
         {"unknownZone", [&](LocalServer& s, const std::string& p) { s.reply(p, 200, unknownZone.text()); },
          "cannotParseResponse"},
         {"overAnnounced", [&](LocalServer& s, const std::string& p) { s.big(p, cap + 1, true); }, "badServerResponse"},
         {"overChunked", [&](LocalServer& s, const std::string& p) { s.big(p, cap + 1, false); }, "badServerResponse"},
-        // Exactly the cap is read in full, then fails as JSON.
-        {"atCap", [&](LocalServer& s, const std::string& p) { s.big(p, cap, false); }, "json"},
+        // Exactly the cap is accepted, then fails as JSON. The bytes are chosen here, so that the
+        // kind of fault is certain.
+        {"atCap", [&](LocalServer& s, const std::string& p) { s.chunked(p, {std::string(cap, 'x')}); },
+         "json: malformed"},
+        // A valid body of that size shows that every byte was read. In the chunked answer the
+        // closing brace comes as a piece of its own.
+        {"validAtCap", [&](LocalServer& s, const std::string& p) { s.reply(p, 200, fits, "application/json"); }, "ok"},
+        {"validAtCapChunked",
+         [&](LocalServer& s, const std::string& p) { s.chunked(p, {fits.substr(0, cap - 1), fits.substr(cap - 1)}); },
+         "ok"},
+        // One byte more is refused although the forecast is valid. A client that cut the body at the
+        // cap would lose the closing brace and give "json: malformed".
+        {"validOverCap", [&](LocalServer& s, const std::string& p) { s.reply(p, 200, tooLong, "application/json"); },
+         "badServerResponse"},
+        {"validOverCapChunked",
+         [&](LocalServer& s, const std::string& p) { s.chunked(p, {tooLong.substr(0, cap), tooLong.substr(cap)}); },
+         "badServerResponse"},
     };
     // Every case has its own path, so all answers can be registered before the server starts.
     for (const auto& k : cases) k.answer(server, "/" + k.name + "/v1/forecast");
@@ -255,13 +287,21 @@
     server.trickle("/slow/v1/forecast", 50ms);
     server.start();
 
+    // Runs one forecast that must time out under the present settings, and gives the time it took.
+    const auto timeToTimeOut = [&](const std::string& prefix) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(outcome(client(prefix).forecast(geneva)), "timedOut");
+        return std::chrono::steady_clock::now() - start;
+    };
+
     // Only the limit on silence can act here, since the limit on the whole exchange is 20 s.
-    // Ending within 5 s shows that the shorter one did it.
+    // Ending within 5 s shows that the shorter one did it. The lower bounds in this test catch a
+    // client that gives up too early; they stay below the limits because timers may round.
     settings.requestTimeout = 300ms;
     settings.resourceTimeout = 20s;
-    const auto idleStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(client("/idle").forecast(geneva)), "timedOut");
-    EXPECT_LT(std::chrono::steady_clock::now() - idleStart, 5s);
+    const auto idleTime = timeToTimeOut("/idle");
+    EXPECT_GE(idleTime, 250ms);
+    EXPECT_LT(idleTime, 5s);
 
     // Never idle, but the whole exchange has its own limit.
     settings.requestTimeout = 5s;
@@ -269,9 +309,18 @@
     // total of 600 ms can end this exchange. A client that watched idle time alone would keep
     // reading.
     settings.resourceTimeout = 600ms;
-    const auto slowStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(client("/slow").forecast(geneva)), "timedOut");
-    EXPECT_LT(std::chrono::steady_clock::now() - slowStart, 5s);
+    const auto slowTime = timeToTimeOut("/slow");
+    EXPECT_GE(slowTime, 500ms);
+    EXPECT_LT(slowTime, 5s);
+
+    // Each byte starts the wait for data afresh, so an exchange may last longer than the limit on
+    // silence. A client that applied that limit to the whole exchange would pass the two checks
+    // above, but it would stop here after 800 ms.
+    settings.requestTimeout = 800ms;
+    settings.resourceTimeout = 2s;
+    const auto steadyTime = timeToTimeOut("/slow");
+    EXPECT_GE(steadyTime, 1500ms);
+    EXPECT_LT(steadyTime, 5s);
 }
 
 TEST_F(OpenMeteoHttpTest, CancellingTheCallerEndsTheExchange) {
@@ -291,6 +340,40 @@
     // outcome() goes on driving the runtime, which the cancelled task needs in order to finish.
     EXPECT_EQ(outcome(std::move(task)), "cancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// A task that ends with `Cancelled` does not prove that its exchange stopped too. An exchange left
+// running would keep its background thread, and the runtime of these tests has only two.
+TEST_F(OpenMeteoHttpTest, CancelledBodiesLeaveTheBackgroundThreadsFree) {
+    server.trickle("/slow/v1/forecast", 20ms);
+    server.reply("/after/v1/forecast", 200, forecastBody(Hourly::from("Europe/Zurich", 2025, 6, 10)),
+                 "application/json");
+    server.start();
+    // Far above every wait below, so no time-out can free a thread in time.
+    settings.requestTimeout = 20s;
+    settings.resourceTimeout = 20s;
+
+    // One round more than there are threads: if the first two exchanges went on, the third request
+    // would not reach the server.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto c = client("/slow");
+        auto task = c.forecast(geneva);
+        ASSERT_TRUE(rt.runUntil([&] { return server.seen().size() == round; }, 5s));
+        // Leaves time for the head and some bytes to arrive, so the cancellation meets a body that
+        // is being read. The body never ends, so the task cannot be done yet.
+        EXPECT_FALSE(rt.runUntil([&] { return task.done(); }, 200ms));
+        const auto cancelledAt = std::chrono::steady_clock::now();
+        task.cancel();
+        EXPECT_EQ(outcome(std::move(task)), "cancelled");
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 5s);
+    }
+
+    // The client still answers as usual afterwards.
+    const auto afterStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(client("/after").forecast(geneva)), "ok");
+    EXPECT_LT(std::chrono::steady_clock::now() - afterStart, 5s);
+    EXPECT_EQ(server.seen().size(), 4u);
 }
 
 TEST_F(OpenMeteoHttpTest, RefusedConnectionStaysTheTransportsError) {
